The restart tests for settings and favorites start two applications on one data folder, but the offline library has no such test. Its snapshot is saved so that a later run can show the catalogue while the site is down. Please cover that case: load online, stop, start again with the site failing, and expect the same tracks and fetch time along with the site's error.

The two existing restart tests also skip their explicit shutdown when a fatal check fails early. Each run in the restart tests should be shut down however its block ends, with every present check kept.

The library snapshot exists for the run that comes after the one that wrote it. A user loads the catalogue, closes the player, opens it later without the site, and should still see the tracks. No test goes through that sequence with two applications. An offline load by the same App that did the online load proves less, because anything that App still holds in memory could help it answer. The missing case is a second App that knows nothing except what lies in the data folder.

The settings and favorites tests already have the right outline: DataFolders and TestSite belong to the test, one App lives in an inner block, and a second App starts after that block. Each of them spells the run out by hand, though. They declare a RecordingShell, declare an App, call itest::StartApp with four arguments, and end with Shutdown. A third restart test would repeat that sequence twice more, so this is a good moment to give a single run a type of its own.

The hand-written form also has a weakness. In the settings test, ASSERT_TRUE(a.Ops().SetAutoCache(false)) stands before a.Shutdown(). If that assertion fails, it returns from the test body, so the explicit Shutdown is never reached and stopping is left to the destruction of the App. The favorites test has four such assertions before its Shutdown. When everything passes this makes no difference, but a failing test should still take the ordinary way down, so that its output shows only the first fault.

Started already solves this for its own case, since its destructor calls app.Shutdown(). I cannot simply use it for restarts, because it owns the folders and the site together with the app. A second Started would get fresh folders and a fresh site, which is exactly what a restart must not have. Adding a restart method to Started does not fit well either. App is a plain member there, and a restart needs a new App object rather than a second Startup on the old one.

The old App also has to be destroyed, and not merely shut down, before the next one starts. App holds a lock on its data folder from the claim or from setup onwards, and the lock is a member of App. Starting a second App while the first object still exists would therefore probably be refused with the message about another instance. Block scope deals with this: when the inner block closes, the run is shut down and its App is destroyed, and only then does the next run begin.

So I add a small struct, Launch, beside Started. It holds a RecordingShell and an App, its constructor takes the test's site and calls itest::StartApp with a background context, and its destructor calls Shutdown. The shell is declared before the app, so it outlives the app that emits to it. Launch also has an Ops() that forwards to the app. With that, the existing lines that read a.Ops() and b.Ops() stay exactly as they are, and I can see at a glance that no check in those two tests has changed.

The destruction order at the end of a test remains right. The second run is declared after the folders and the site, so it is destroyed before either of them, and its Shutdown happens while both still exist. That matches the position of the explicit b.Shutdown() today, which is the last statement of both tests. The reads of settings.json and favorites.json stay between the two runs, after the first block has closed.

For the new test, take a page of three tracks, t0 to t2. The first run loads it online, and the test keeps the FetchedAt it answers. Page 1 is then replaced by a 500 reply, and a second run loads the library. I expect Online to be false, the error to be "fetch tracks page 1: unexpected status 500 Internal Server Error", FetchedAt to equal the kept value, and three tracks of which the one at index 2 has the ID t2. Comparing the fetch time matters, since it shows that the answer carries the time of the earlier run and not the moment of the failed load.

Both runs must talk to the same TestSite object. The snapshot records the site's URL, and the port is part of that URL, so a second site would count as a different one and its snapshot would probably be ignored. Changing the route on the one site keeps the URL fixed while the answer changes from a catalogue to a failure.

As for a failure in the settings test, suppose SetAutoCache(false) returns an error in the first run. Today the body returns with a.Shutdown() unexecuted. With Launch, the same return destroys a, whose destructor calls Shutdown first. When all checks pass, both runs are started and stopped at the same points as before. The comment at the top of the file describes Started, so it should introduce Launch as well.

@@ -3,7 +3,9 @@
  * local TestSite. RecordingShell keeps the events, URLs and restores the application asks for.
  * DataFolders points the config and cache folders at a temporary folder for each test. Started
  * builds folders, site routes, shell and app in that order, starts the app and shuts it down on
- * destruction. The tests cover the answers before start-up, refused start-ups, the library's
+ * destruction. Launch is one run of an app on folders and a site that the test keeps, so that a
+ * test can start again on the same data.
+ * The tests cover the answers before start-up, refused start-ups, the library's
  * online and offline paths and its snapshot file, cache pruning, calls sharing one load, argument
  * checking in dispatch, settings and favorites across restarts, folder permissions and the
  * one-process-per-folder claim.
@@ -66,6 +68,19 @@
     itest::StartApp(app, site.URL(), &shell, shellCtx);
   }
   ~Started() { app.Shutdown(); }
+};
+
+// One run of the application on the test's own DataFolders and site. A restart is two of them, the
+// first in a block of its own: its App must be gone before the next one can take the data folder.
+struct Launch {
+  RecordingShell shell;
+  app::App app;
+
+  explicit Launch(const support::TestSite& site) {
+    itest::StartApp(app, site.URL(), &shell, core::Context::Background());
+  }
+  ~Launch() { app.Shutdown(); }
+  app::Operations& Ops() { return app.Ops(); }
 };
 
 }  // namespace
@@ -226,6 +241,31 @@
       cap.Contains("library: site unreachable, using offline snapshot: fetch tracks page 1"));
   // A snapshot that reads cleanly logs nothing about reading.
   EXPECT_FALSE(cap.Contains("library: read snapshot"));
+}
+
+// The snapshot serves the runs after the one that wrote it, which know only what is on disk.
+TEST(AppLibrary, SnapshotAnswersAfterRestart) {
+  DataFolders folders;
+  support::TestSite site;
+  const std::string page1 = "/api/tracks?sort=newest&page=1";
+  site.On("GET", page1, support::Reply::JSON(itest::TracksPage(3)));
+  std::string fetchedAt;
+  {
+    Launch a(site);
+    auto lib = a.Ops().LoadLibrary();
+    ASSERT_TRUE(lib.Online) << lib.Error;
+    fetchedAt = lib.FetchedAt;
+  }
+  // The same site, so the snapshot still counts as its own, but now failing.
+  site.On("GET", page1, support::Reply::Text(500, "down"));
+  Launch b(site);
+  auto lib = b.Ops().LoadLibrary();
+  EXPECT_FALSE(lib.Online);
+  EXPECT_EQ(lib.Error, "fetch tracks page 1: unexpected status 500 Internal Server Error");
+  EXPECT_EQ(lib.FetchedAt, fetchedAt);
+  ASSERT_TRUE(lib.Tracks.has_value());
+  ASSERT_EQ(lib.Tracks->size(), 3u);
+  EXPECT_EQ((*lib.Tracks)[2].ID, "t2");
 }
 
 TEST(AppLibrary, OfflineSnapshotRules) {
@@ -627,20 +667,14 @@
   DataFolders folders;
   support::TestSite site;
   {
-    RecordingShell shell;
-    app::App a;
-    itest::StartApp(a, site.URL(), &shell, core::Context::Background());
+    Launch a(site);
     ASSERT_TRUE(a.Ops().SetAutoCache(false));
     EXPECT_FALSE(a.Ops().Init().Settings.AutoCache);
-    a.Shutdown();
   }
   // Settings are saved as indented JSON, two spaces a level.
   EXPECT_EQ(support::ReadFile(folders.Config() / "settings.json"), "{\n  \"autoCache\": false\n}");
-  RecordingShell shell;
-  app::App b;
-  itest::StartApp(b, site.URL(), &shell, core::Context::Background());
+  Launch b(site);
   EXPECT_FALSE(b.Ops().Init().Settings.AutoCache);
-  b.Shutdown();
 }
 
 TEST(AppOperations, OpenTrackPageEscapesTheSlug) {
@@ -672,25 +706,19 @@
   DataFolders folders;
   support::TestSite site;
   {
-    RecordingShell shell;
-    app::App a;
-    itest::StartApp(a, site.URL(), &shell, core::Context::Background());
+    Launch a(site);
     ASSERT_TRUE(a.Ops().SetFavorite("t1", true));
     ASSERT_TRUE(
         a.Ops().SetFavorite("gone7", true));  // no such track on the site: kept all the same
     ASSERT_TRUE(a.Ops().SetFavorite("t2", true));
     ASSERT_TRUE(a.Ops().SetFavorite("t2", false));
-    a.Shutdown();
   }
   // Ids are kept in the order they were set. An id the site does not know stays, and t2 was
   // removed by setting it false.
   EXPECT_EQ(support::ReadFile(folders.Config() / "favorites.json"),
             "{\n  \"ids\": [\n    \"t1\",\n    \"gone7\"\n  ]\n}");
-  RecordingShell shell;
-  app::App b;
-  itest::StartApp(b, site.URL(), &shell, core::Context::Background());
+  Launch b(site);
   EXPECT_EQ(b.Ops().GetFavorites().IDs, (std::vector<std::string>{"t1", "gone7"}));
-  b.Shutdown();
 }
 
 // kBadCall covers the call's shape: unknown op, argument count and types, and arguments that are
